The cases that change the scene between two frames discard the first frame after the change and compare a pixel only in the second. Drawing that is stale for one frame therefore passes, although it would be a visible glitch. A change should have to show in the very next frame and still be there in the one after. Destructions, which wait for the end of a frame, need their allowance kept.

After c.change(s), the loop calls s.frame() and throws the result away, then reads the pixel from a second s.frame(). The comment there justifies the discarded frame with destruction, which takes effect only at the end of the frame it was asked in. That holds for the cases "destroyed" and "its renderer removed", but the discarded frame is granted to the other cases too. Hiding an object or turning a renderer off involves no such wait.

This matters because being one frame late is a typical way for kept drawing data to fail: the old data is used once more, then something notices the change and rebuilds it. Take "its renderer turned off", which reads (50, 50) and expects kRed before and kGreen after. If the next frame were still red and the following one green, the present check would see only the green pixel and pass. With each of the two frames checked, the red pixel in the first one fails the case. When drawing is correct, both frames give kGreen and the case passes.

I want the exception to sit with the cases that need it. A flag in each case would also work, but it would add a branch to the shared loop for the sake of two entries. It is simpler to let those two changes run the frame that completes them. Their sequence stays as it is today: the destruction is requested, one frame runs, and then the picture is checked. I use s.frame() there instead of a bare world.runFrame, because the present loop calls s.frame() at that point, and a lighter call might skip the drawing that follows the request.

The second frame keeps its check. It covers a different failure: the next frame could be right because it was drawn anew, while what it left behind for the following frame is wrong. I loop over the two frames with a SCOPED_TRACE for each, so that a failure says whether the picture was late or was lost again. RenderDevice::screenshot can return nullptr when the screen cannot be read, and s.frame() probably passes that on, so I assert on the texture before reading from it, as the loop probably already does for before.

The stricter check should hold for the program as it stands. World runs its destructions after drawing, which is why only the two destroying cases need a frame of their own. The other changes are made before the next frame starts, so nothing they do has to wait for its end. The expected colours and the pixel positions stay the same, and the check that framesFromKeptLayers is above zero still runs before the change. What the cases now pin down is the timing: the new colour must appear in the first frame after a completed change and remain in the second.

@@ -98,9 +98,20 @@
       {"hidden", [](Scene& s) { s.top->gameObject().setActive(false); }, 50, 50, kRed, kGreen},
       {"its parent hidden", [](Scene& s) { s.holder->setActive(false); }, 50, 50, kRed, kGreen},
       {"its renderer turned off", [](Scene& s) { s.top->setEnabled(false); }, 50, 50, kRed, kGreen},
-      {"destroyed", [](Scene& s) { s.world.destroy(&s.top->gameObject()); }, 50, 50, kRed, kGreen},
-      {"its renderer removed", [](Scene& s) { s.top->gameObject().destroyComponent(s.top); }, 50,
-       50, kRed, kGreen},
+      // A destruction takes effect at the end of the frame it was asked in, so these two run that
+      // frame themselves; the one after it must show the change.
+      {"destroyed",
+       [](Scene& s) {
+         s.world.destroy(&s.top->gameObject());
+         s.frame();
+       },
+       50, 50, kRed, kGreen},
+      {"its renderer removed",
+       [](Scene& s) {
+         s.top->gameObject().destroyComponent(s.top);
+         s.frame();
+       },
+       50, 50, kRed, kGreen},
       {"another one made over it",
        [](Scene& s) {
          s.square("new", kBlue, {0, 0, -1});
@@ -208,9 +219,14 @@
     EXPECT_GT(s.device->framesFromKeptLayers(), 0u);
     EXPECT_EQ(before->getPixel32(c.x, c.y), c.before);
     c.change(s);
-    // A destruction takes effect at the end of the frame it was asked in.
-    s.frame();
-    EXPECT_EQ(s.frame()->getPixel32(c.x, c.y), c.after);
+    // The very next frame must show the change: kept data that catches up a frame late is a
+    // fault. The one after is read too, as it may come from what the next one kept.
+    for (const char* when : {"in the next frame", "in the frame after that"}) {
+      SCOPED_TRACE(when);
+      const TexturePtr after = s.frame();
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->getPixel32(c.x, c.y), c.after);
+    }
   }
 }
 
